The base name of a block is meant to be its name trimmed, without the "P" of a pulse form or the "F" of a falling edge. When blanks stand between the name and that letter, they are left on the end: a pulse block named "X0 P" gives "X0 " instead of "X0". Searches and name comparisons are exact, so such a block does not match its own element. The base name should come out without blanks at either end in this case too. Names without such a gap should give what they give today.

BaseNameView works in two stages. It first cuts the blanks from both ends of m_strName, then looks at the last character and, if that is the 'P' of a pulse block or the 'F' of a falling-edge block, drops it with remove_suffix(1). The result goes straight to the return. The cause of the problem is this order: the trimming happens only once, before the letter goes, so any blank that stood in front of the letter becomes the new end of the name and nothing looks at it again.

Take a block with m_strName "X0 P" and the pulse flag set. The first character that is not a blank is at index 0 and the last is at index 3, so the trim keeps all four characters. The last one is 'P', IsPulse() holds, and remove_suffix(1) leaves "X0 ", three characters with a blank at the end. A falling-edge block named " X0  F " does the same: the trim gives "X0  F", and removing the letter gives "X0  ". Both results contradict the header, which promises the name trimmed and without the letter.

This matters because the base name is used as a key. The find code compares GetBaseName(block) with the requested text by a plain !=, and the network code compares BaseNameView(candidate) with another block's name in the same way. A trailing blank makes "X0 " differ from "X0", so the block is passed over silently. GetBaseName is documented as the same text held in a string of its own, so it most likely takes its result from this function and needs no treatment of its own, but that should be confirmed.

The fix belongs here and not in the callers. Each comparison could trim for itself, but then every present and future user would have to know about a defect in a function whose contract already says the name is trimmed. Cleaning m_strName when it is set would be another route. That would alter the text the block shows and probably what is saved with it, which is far more than a wrong base name calls for. The view can simply be narrowed further, and the stored name stays untouched.

Trimming twice is the reason to take the trim out of the body. The present expression packs the search for the last character, the npos test and the substr into one conditional, and repeating it after the suffix check would be hard to read. I put it into a small local function, TrimNameBlanks, which returns an empty view when the text holds only blanks and otherwise the part from the first to the last character that is not a blank. The test for the variant letter moves into a second local function, EndsInVariantLetter, so that the body of BaseNameView reads as trim, drop the letter, trim again.

With the new order, "X0 P" on a pulse block is trimmed to itself, loses the 'P', and the second trim turns "X0 " into "X0". " X0  F " on a falling-edge block becomes "X0  F", then "X0  ", then "X0". For "X0P" on a pulse block the second trim finds nothing to cut, since "X0" has no blank at either end, so the result is the same "X0" as now.

The edge cases need some care. A name that is empty or all blanks gives an empty view from the first trim, and EndsInVariantLetter must test for that before it calls back(), as the present condition does. A pulse block whose whole name is "P" ends up empty, as today; the second trim then receives an empty text and returns an empty view. A name such as "X0 P" on a block with neither flag set keeps its 'P' and its inner blank, because the letter is then part of the name. At most one letter is removed even if both flags are set, which also matches the present behaviour.

I keep to the blank character, as the present trim does. Treating tabs or other white space as blanks would change results for names that have nothing to do with the variant letter. The lifetime promise holds as well: TrimNameBlanks takes and returns views, and m_strName converts to a view of the block's own text, so a non-empty result still points into the name and is valid while the name stands.

A test should set m_strName and the flags on a block and check both letters with one and with several blanks before them, expecting "X0" each time. It should also pin the results that must not move: "X0P" with the pulse flag giving "X0", "X0 P" without flags giving "X0 P", and an all-blank name giving an empty result. Checking GetBaseName next to BaseNameView in the same cases would confirm that the string and the view agree.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view TrimNameBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the trimmed name ends in the letter of the block's variant: the
+// "P" of a pulse form or the "F" of a falling edge.
+bool EndsInVariantLetter(const CFBDBlock& block, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    return (block.IsPulse() && name.back() == 'P') || (block.IsFallingEdge() && name.back() == 'F');
+}
+
 } // namespace
 
 bool HasFanOutUpstream(const CFBDBlock& block)
@@ -70,11 +88,13 @@
 
 std::string_view BaseNameView(const CFBDBlock& block)
 {
-    std::string_view name = block.m_strName;
-    const std::size_t first = name.find_first_not_of(' ');
-    name = first == std::string_view::npos ? std::string_view() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (!name.empty() && ((block.IsPulse() && name.back() == 'P') || (block.IsFallingEdge() && name.back() == 'F')))
+    std::string_view name = TrimNameBlanks(block.m_strName);
+    // Blanks may part the letter from the name ("X0 P"): once the letter is
+    // gone they stand at the end, so what is left is trimmed again.
+    if (EndsInVariantLetter(block, name)) {
         name.remove_suffix(1);
+        name = TrimNameBlanks(name);
+    }
     return name;
 }
 
